The property tests for the editing operations only cover short texts, which a rope of the normal leaf size should hold in a single leaf, and undo and redo only run on a stack with one record. A fault that appears when an edit crosses leaves, or when several records are taken back and re-applied in turn, would pass unnoticed. Check that an operation gives the same result however the rope is cut, and that random sequences of edits, undos and redos over texts spanning many leaves return the recorded text and cursor. Existing seeds must keep their cases.

The present test builds its buffer with Buffer::from_str from random_text(rng, 40). The longest characters in use take 4 bytes, so such a text has at most 160 bytes. A rope leaf holds up to 1016 bytes by default, so the whole text should sit in one leaf. A single operation adds too little to change that. The rope().check() after the operation is therefore probably looking at a tree with nothing but a root leaf, where a split pair or a wrong child count cannot occur.

The second gap is the history. Each seed pushes one record onto a new UndoStack, and the comment there says that this is on purpose, so that undo and redo can act on nothing else. That isolates a single record well. It also means that the order of records, the redo list being emptied by a new edit, and an undo that starts from a moved cursor are not exercised by this test.

For the first gap I could simply raise the length of 40 to a few thousand characters. That would change the case behind every existing seed. It would also make failing texts much harder to read. The rope already offers Nucleo::with_leaf_limit for tests, and it accepts limits from 32 bytes upward. With the smallest limit, even a short text is cut into several pieces, so I use that and leave the original length alone.

A buffer over such a rope cannot come from from_str, which takes no limit. I construct Buffer from the limited rope and insert the text at offset 0. I avoid set_text here, because I would first have to check whether it keeps the leaf limit or starts a fresh rope. Inserting into the existing rope is the safer choice.

In the existing test, the strongest statement I can make is that the leaf layout has no influence on the result. I therefore run the operation a second time on a small-leaf copy of before_text, with the same cursor and a copy of the generator taken just before the first run. Both runs then draw identical arguments. The two optional records must be equal, which also covers the case where neither run returns one. The text and cursor must agree too, and the small-leaf rope must pass its structure check.

Take a text of 100 letters "a" as an example. Under the present lines it is one leaf of 100 bytes, and a deletion in the middle has no leaf boundary to cross. With a limit of 32 bytes, the same text needs at least four leaves, because three hold only 96 bytes. A deletion at character 32 may now touch a boundary, and its record has to match the record from the undivided text.

The existing seeds must keep their meaning, since a seed is all that a failing run prints for repeating it. The cursor setup moves into a helper because the history test needs it as well. The helper draws the caret first, then the choice of an anchor, then the anchor itself, which is the order used today. The copied generator serves only the second run, so the first run still consumes the original one exactly as before.

For the history I keep a plain list of steps beside the UndoStack. Each step holds the text and cursor on both sides of one record, and an index separates the applied steps from the ones taken back. An undo must succeed exactly when the index is above zero, and a redo exactly when steps remain after it. A new record cuts the list at the index, just as push empties the redo list. An operation that returns no record must leave the text and cursor alone, and it leaves the list alone too, so a pending redo stays available. With 40 steps per seed, the default limit of 256 records is never reached, so the list does not have to imitate dropped records.

Both sides of a step are stored because the cursor moves between edits. The cursor after one record is usually not the cursor before the next, so a single list of states would expect the wrong cursor after an undo. The text has no such difference, since run_move takes the buffer as const. Moves also produce cursors whose desired_col differs from the caret's column. The random cursors always keep the two equal, so this is a new case for the exact comparison after undo.

A small example shows what the longer history catches. Start with "ab" and the caret at column 2, insert "c", then delete backward. The texts are "ab", "abc" and "ab" again. The first undo must give "abc" with the caret at column 3, and the second must give "ab" with the caret at column 2. If undo took the oldest record instead of the newest, the present test would still pass, because with one record the oldest and the newest are the same. In the new test, the first undo would try to take back the insertion and leave "ab", which does not equal "abc".

The new test should also prove that it reaches the situation it is meant for. A text longer than 32 bytes cannot fit in one leaf, so the rope's height must then be above zero, and I check this at the start of each history. Shorter texts stay allowed, because random_text can return anything down to an empty string. After each undo, redo and edit, the rope's own check runs as well, since equal text alone says nothing about the tree. When the 40 steps are done, the remaining records are taken back one by one until the starting text returns, and one further undo must report false.

I settle on 500 seeds for the histories, fewer than for the single operations, because each history does far more work. Both loops stop at the first failure, and the trace names the seed and the step. The move, its extend flag and the operation number are each drawn in a statement of their own, so their order does not depend on how a compiler evaluates function arguments. Since only test code is involved, the operations and the undo stack behave as they do now.

@@ -1,11 +1,17 @@
 // Random texts with every break kind, random cursors (with and without an anchor) and random
 // operations: undo restores the text and the cursor exactly, redo gives back the text and the
 // record's cursor_after, and no caret or anchor is ever left outside the text or between a CR and
-// its LF. The moves are run on the same cursors under the same rule.
+// its LF. The moves are run on the same cursors under the same rule. An operation gives the same
+// record on a rope of small leaves, and histories of edits, undos and redos on such ropes give back
+// every recorded state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rope_model_support.hpp"
 #include "vistral_widget_text_editor_core/buffer.hpp"
@@ -16,7 +22,9 @@
 
 using vistral_widget_text_editor_core::Pos;
 using vistral_widget_text_editor_core::buffer::Buffer;
+using vistral_widget_text_editor_core::buffer::nucleo::Nucleo;
 using vistral_widget_text_editor_core::cursor::Cursor;
+using vistral_widget_text_editor_core::undo::UndoStack;
 using namespace vistral_widget_text_editor_core::ops;
 
 // The column may equal the line's length, the place after its last character. The length leaves
@@ -28,6 +36,38 @@
   // The added one lets the caret land at the line's end and keeps the divisor from being zero on
   // an empty line.
   return {line, rng() % (b.line_len_without_break(line) + 1)};
+}
+
+Cursor random_cursor(const Buffer& b, std::mt19937_64& rng) {
+  Cursor c;
+  c.caret = random_pos(b, rng);
+  // Kept in step with the caret, since the cursor is compared as a whole after undo.
+  c.desired_col = c.caret.col;
+  if (rng() % 2) c.anchor = random_pos(b, rng);
+  return c;
+}
+
+// The smallest limit the rope takes, so that short texts already span several leaves.
+constexpr std::size_t kSmallLeaf = 32;
+
+Buffer split_buffer(const std::string& text) {
+  Buffer b(Nucleo::with_leaf_limit(kSmallLeaf));
+  b.insert(0, text);
+  return b;
+}
+
+// One record of a history: the text and the cursor on either side of it.
+struct Step {
+  std::string before_text;
+  Cursor before;
+  std::string after_text;
+  Cursor after;
+};
+
+void expect_state(const Buffer& b, const Cursor& c, const std::string& text, const Cursor& cursor) {
+  EXPECT_EQ(b.text(), text);
+  EXPECT_EQ(c, cursor);
+  EXPECT_EQ(b.rope().check(), std::nullopt);
 }
 
 // Takes k from 0 to 11, with 11 as the default branch. An empty result means the operation had
@@ -77,11 +117,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     Buffer b = Buffer::from_str(text_core_test::to_utf8(text_core_test::random_text(rng, 40)));
-    Cursor c;
-    c.caret = random_pos(b, rng);
-    // Kept in step with the caret, since the cursor is compared as a whole after undo.
-    c.desired_col = c.caret.col;
-    if (rng() % 2) c.anchor = random_pos(b, rng);
+    Cursor c = random_cursor(b, rng);
 
     const unsigned mv = static_cast<unsigned>(rng() % 13);
     // The move works on a copy, so the operation below still starts from the random cursor.
@@ -95,7 +131,14 @@
     const std::string before_text = b.text();
     const Cursor before = c;
     const unsigned k = static_cast<unsigned>(rng() % 12);
+    // The copied generator gives the second run the same arguments; only the leaves differ.
+    std::mt19937_64 split_rng = rng;
     const auto d = run_op(k, b, c, rng);
+    Buffer split = split_buffer(before_text);
+    Cursor split_cursor = before;
+    const auto split_d = run_op(k, split, split_cursor, split_rng);
+    EXPECT_TRUE(split_d == d) << "op " << k;
+    expect_state(split, split_cursor, b.text(), c);
     // Without a record there is nothing to undo, so text and cursor must be exactly as before,
     // including an anchor that was set.
     if (!d) {
@@ -114,7 +157,7 @@
     // alone would not show.
     EXPECT_EQ(b.rope().check(), std::nullopt);
 
-    vistral_widget_text_editor_core::undo::UndoStack u;
+    UndoStack u;
     // A new stack with this one record, so undo and redo can act on nothing else. Redo then starts
     // from the state undo has just restored.
     u.push(*d);
@@ -127,4 +170,70 @@
   }
 }
 
+TEST(OpsProperty, HistoryAcrossLeaves) {
+  for (std::uint64_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::string start = text_core_test::to_utf8(text_core_test::random_text(rng, 400));
+    Buffer b = split_buffer(start);
+    if (start.size() > kSmallLeaf) {
+      EXPECT_GT(b.rope().height(), 0);
+    }
+    Cursor c = random_cursor(b, rng);
+    UndoStack u;
+    // The steps before `at` are applied, those from it on are taken back.
+    std::vector<Step> history;
+    std::size_t at = 0;
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const unsigned action = static_cast<unsigned>(rng() % 6);
+      if (action == 0) {
+        ASSERT_EQ(u.undo(b, c), at > 0);
+        if (at == 0) continue;
+        --at;
+        expect_state(b, c, history[at].before_text, history[at].before);
+        continue;
+      }
+      if (action == 1) {
+        ASSERT_EQ(u.redo(b, c), at < history.size());
+        if (at == history.size()) continue;
+        expect_state(b, c, history[at].after_text, history[at].after);
+        ++at;
+        continue;
+      }
+      // Mostly a move from where the last step left the cursor, sometimes a jump.
+      const unsigned mv = static_cast<unsigned>(rng() % 13);
+      const bool extend = rng() % 2 == 0;
+      if (rng() % 4 == 0) {
+        c = random_cursor(b, rng);
+      } else {
+        run_move(mv, b, c, extend);
+      }
+      const std::string before_text = b.text();
+      const Cursor before = c;
+      const unsigned k = static_cast<unsigned>(rng() % 12);
+      const auto d = run_op(k, b, c, rng);
+      if (!d) {
+        expect_state(b, c, before_text, before);
+        continue;
+      }
+      EXPECT_TRUE(inside(b, c.caret) && (!c.anchor || inside(b, *c.anchor))) << "op " << k;
+      EXPECT_EQ(b.rope().check(), std::nullopt) << "op " << k;
+      u.push(*d);
+      // A new record ends what could be redone.
+      history.resize(at);
+      history.push_back({before_text, before, b.text(), c});
+      ++at;
+    }
+    while (at > 0 && !HasFailure()) {
+      --at;
+      ASSERT_TRUE(u.undo(b, c));
+      expect_state(b, c, history[at].before_text, history[at].before);
+    }
+    if (HasFailure()) break;
+    EXPECT_FALSE(u.undo(b, c));
+    EXPECT_EQ(b.text(), start);
+  }
+}
+
 }  // namespace
